A colour file can hold a shade-0 entry whose colour is black but whose unused top byte is not zero. On a display that does not dither, that entry still paints as pure black, which flood fills treat as a border. Such entries should get the near-black colour too, with their top byte kept.

SubstituteNearBlack replaces the shade-0 cell of a row only when the whole 32-bit value equals 0. A cell is wider than a colour, though: the call operator of ColourTable masks the cell with 0xFFFFFF, so the top byte never reaches the screen. A cell that is zero in its low 24 bits and non-zero above them therefore fails the `row[0] == 0` test, yet it is painted as black. That defeats the purpose of the near-black, which is to keep a painted region from turning into the black border at which flood fills stop.

The test should look at the part of the cell that is painted. I put that rule into a small helper, withoutBlack, which takes one cell and returns it either unchanged or with the near-black in its colour bits. Clearing the top byte while the file is decoded would also make the comparison work, but it would alter cells that have nothing to do with black, and the table would no longer carry what the file holds. For the same reason the helper ORs kNearBlack into the value instead of assigning it. The colour bits are known to be zero at that point, so the result is exactly the near-black plus the original top byte.

Take a shade-0 cell of 0x02000000 with ditheredDisplay false. Today it is not equal to 0, stays as it is and paints as 0x000000. With the new rule it becomes 0x02202020 and paints as 0x202020. A plain 0 still becomes 0x202020, as it does now, and 0x02000001 stays untouched because its colour is not black. The work is done on the unsigned value, so a cell such as 0xFF000000, which is negative as a std::int32_t, follows the same path and becomes 0xFF202020.

The early return for a dithered display stays in front of the loop, so black remains black there whatever the top byte holds. Only shade 0 is affected, as before. A test should pin down the cells 0, 0x02000000, 0xFF000000 and 0x02000001 at shade 0, a black cell at another shade that must not change, and the same table left alone when ditheredDisplay is true. It still has to be checked whether an existing test expects a cell with a non-zero top byte to pass through unchanged; that seems unlikely, since such a cell paints as black.

@@ -38,6 +38,18 @@
     // 20: tan
     {0xD6E3F5, 0xADC7EB, 0x85ABE0, 0x5C8FD6, 0x3373CC, 0x295CA3, 0x1F457A, 0x142E52},
 };
+
+// The bits of a cell that are painted; a colour file may hold anything in the
+// top byte.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The cell with the near-black in place of a black colour. The top byte stays
+// as the file has it, and so does a cell of any other colour.
+std::int32_t withoutBlack(std::int32_t cell) {
+  const auto v = static_cast<std::uint32_t>(cell);
+  if ((v & kColourBits) != 0) return cell;
+  return static_cast<std::int32_t>(v | kNearBlack);
+}
 
 ColourTable makeBuiltIn() {
   ColourTable t;
@@ -100,9 +112,8 @@
 
 void SubstituteNearBlack(ColourTable& table, bool ditheredDisplay) {
   if (ditheredDisplay) return;
-  for (auto& row : table.cells) {
-    if (row[0] == 0) row[0] = static_cast<std::int32_t>(kNearBlack);
-  }
+  // Black is what paints as black, whatever the cell's top byte holds.
+  for (auto& row : table.cells) row[0] = withoutBlack(row[0]);
 }
 
 }  // namespace orn
